The terminal platform only notices a new window size, or a continue after a stop, while it waits for a key. If either happens while a print job is handed over, or while the program shows frames without asking for keys, the screen stays in the old layout or is drawn over the shell's text. A window resized while the program is stopped keeps the old size even after the continue. The screen should be put right in these cases too. An Esc typed during a print job should also become a key during that wait, as it does in a key wait.

Two signals matter to this platform besides the Break: SIGWINCH for a new size and SIGCONT after a stop. The guard notes them and passes them on to a running child, and the platform acts on them in `followSignals`, which takes the flags, puts the terminal back into the program's mode, adopts the new shape and redraws. In the regions I am touching, `collectKeys` calls it on each turn of its loop, but `present` and the hook in `heldWait` do not.

The hook in `heldWait` serves the waits for a child while the terminal is still ours, which means lp taking a print job. It polls standard input alone with a zero timeout, drains whatever came and answers whether a Break waits. That wait may last up to 30 seconds with a printer that does not answer. If the program is stopped and continued in that time, the guard has given the terminal back before the stop, and nothing restores the program's mode until something calls `followSignals` again.

`present` has the same gap in a different form. When the screen looks like the latest one and the state is `Frame` or `Notice`, it returns at once, so a program that shows the same frame after a continue leaves the shell's text standing. When the screen differs, it goes straight to `draw` with the state still `Frame`, and the text renderer then gets `shown_` and writes only the changed cells. Those few cells land among whatever the shell printed.

The third weakness is inside `followSignals` itself. It looks at the size only when `Guard::takeResize()` is true, that is, when a SIGWINCH arrived. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped program is normally not in it, because the shell is. So a resize during a stop leaves no flag behind, and the continue redraws in the old shape.

A concrete case: the window has 30 rows and 100 columns, the program is stopped, the window becomes 24 by 80 and the program is continued. Today `takeContinued` gives true and `resumeMode` runs, `takeResize` gives false, so `followSize` is not asked and the full redraw uses 30 by 100. That terminal has fewer than the 25 rows the emulated screen needs, so the notice should appear instead. With a continue also leading to `followSize`, the shape becomes 24 by 80, `takeShape` hands it to the renderer, and `draw` puts up the notice if the screen is in text mode.

For the new rule I take the resize flag into a local first and then test `continued || sizeNoted` before `followSize`. Writing `continued || Guard::takeResize()` directly would leave a noted resize unconsumed after a continue, because of the short circuit. That would only cost another look later, but a flag that survives its own handling is confusing. `followSize` returns true only when the size changed, so asking it after every continue is harmless.

Once `present` calls `followSignals`, the function has to be safe in any state of the session, so the check for `holding()` moves to its top. A lent terminal belongs to the other program, and `takeBack` calls `takeShape` and redraws anyway. While the terminal is not ours the flags stay untouched, which at worst means one more redraw after it is taken back. For `collectKeys` this changes nothing, because it has always returned early when the session does not hold the terminal.

In `present`, order matters. I store the new screen in `latest_` first, then call `followSignals`, then call `draw` if the screen was a new one. With that order a redraw caused by a continue shows the new frame straight away, and the old frame does not flash up before it. The `draw` that follows finds the state `Frame` and `shown_` equal to the latest screen, so in text mode it has no changed cells to write. For an unchanged screen without a signal, `present` still writes nothing.

A change of shape always makes what is shown out of date, yet `followSignals`, `drain` and `takeBack` each mark that by hand beside their call to `takeShape`. I let `takeShape` set `Stale` itself unless no frame has come yet. During construction the state is `Nothing`, so that call is unaffected. `followSignals` keeps its own marking for a continue without a new size, since there the shape is the same but the contents are not.

The two polls, in `collectKeys` and in the hook, both ask whether the terminal has sent something and whether it has gone, and the one in `collectKeys` also asks whether a signal came. I put that into one local function, `awaitTerminal`, which returns a small enum, and both waits use it. It keeps the order of the present checks: a terminal that has gone ends the program as a hang-up before any input is read, and an error other than EINTR ends the key wait. Adding a member function would need the header, and this function needs nothing from the class.

The hook then does what a turn of the key wait does: follow the signals, look at the terminal without waiting, and drain the input or let a held sequence run out. It leaves the guard's wake descriptor unemptied, because the wait for the child probably watches it itself, and `collectKeys` empties it at the start of each turn. If the descriptor is still readable, `awaitTerminal` checks the terminal's own input first, so a pending wake cannot hide a key.

Held sequences need the hook because an Esc is held back for 0.15 seconds in case more bytes follow. Suppose someone presses Esc alone while lp runs. Today the hook reads it, but it translates again only when more input comes, so the Esc stays in `sequences_` and is not among the waiting keys. With the change, the hook is asked at least every 100 ms, so roughly a quarter of a second after the press at the latest the Esc is in `waitingKeys()`, where the next key collect or the next program can find it.

I considered having the hook call `collectKeys(0, ...)` instead. That does not work, because `collectKeys` begins by moving the waiting keys into its argument, and here the argument would be the waiting list itself. It also returns before looking at signals when keys already wait, so one key typed early would bring the whole problem back. Calling `followSignals` directly avoids both.

Tests on a pseudo-terminal should pin down four things: a resize during a slow print job redraws before the job ends; a stop, a resize and a continue end in the new size; a `present` of an unchanged frame after a continue draws the full screen, while without a signal it writes nothing; and an Esc typed during a print job arrives as one key, in order with keys typed after it. The existing expectations for `collectKeys` should hold, in particular that an expired deadline still returns and that a Break ends the wait early.

@@ -33,6 +33,27 @@
 // What poll says of a terminal that has gone: its other end closed, with no
 // hang-up signal when the program is not in the terminal's session.
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// What a wait for the terminal ended with.
+enum class Heard {
+  Nothing,  // the time ran out
+  Input,    // the terminal has sent something
+  Signal,   // a signal came, now or since the wake descriptor was emptied
+  Failed,   // the terminal cannot be waited for
+};
+
+// Waits at most `seconds` (0: only looks) for the terminal to send something
+// or for a signal. Input counts before a signal, so that a wake descriptor
+// nobody has emptied yet hides no key. A terminal that has gone ends the
+// program here.
+Heard awaitTerminal(double seconds) {
+  pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {Guard::wakeDescriptor(), POLLIN, 0}};
+  const int r = poll(p, 2, sys::pollTimeoutMs(seconds));
+  if (r == 0) return Heard::Nothing;
+  if (r < 0) return errno == EINTR ? Heard::Signal : Heard::Failed;
+  if (p[0].revents & kGone) sys::endAsHangUp();
+  return (p[0].revents & POLLIN) ? Heard::Input : Heard::Signal;
+}
 
 }  // namespace
 
@@ -81,6 +102,8 @@
 void TerminalPlatform::takeShape() {
   renderer_->setShape(session_->shape());
   session_->setRestoreRow(renderer_->rowBelow());
+  // What is shown was laid out for the shape before.
+  if (state_ != Shown::Nothing) state_ = Shown::Stale;
 }
 
 void TerminalPlatform::paint(const TextPaint& p) {
@@ -154,25 +177,35 @@
 }
 
 void TerminalPlatform::present(const console::Screen& screen) {
-  if ((state_ == Shown::Frame || state_ == Shown::Notice) &&
-      console::sameVisibleScreen(screen, *latest_)) {
-    return;
-  }
-  *latest_ = screen;
-  if (state_ == Shown::Nothing) state_ = Shown::Stale;
-  draw();
+  const bool same = (state_ == Shown::Frame || state_ == Shown::Notice) &&
+                    console::sameVisibleScreen(screen, *latest_);
+  if (!same) {
+    *latest_ = screen;
+    if (state_ == Shown::Nothing) state_ = Shown::Stale;
+  }
+  // A program may show frames for long without a look at the keys. The new
+  // frame is the latest already, so a redraw for a signal shows that one and
+  // not the one before it.
+  followSignals();
+  if (!same) draw();
 }
 
 void TerminalPlatform::followSignals() {
+  // A terminal that another program has is followed when it is taken back.
+  if (!session_->holding()) return;
   // Stopped and continued: the guard gave the terminal back before the stop,
   // and the shell may have changed it since.
-  const bool continued = Guard::takeContinued() && session_->holding();
-  if (continued) session_->resumeMode();
-  const bool resized = Guard::takeResize() && session_->followSize();
+  const bool continued = Guard::takeContinued();
+  if (continued) {
+    session_->resumeMode();
+    if (state_ != Shown::Nothing) state_ = Shown::Stale;
+  }
+  // A new size during the stop was told to the shell's process group, not to
+  // this program: after a continue the size is looked at in any case.
+  const bool sizeNoted = Guard::takeResize();
+  const bool resized = (continued || sizeNoted) && session_->followSize();
   if (resized) takeShape();
-  if (!continued && !resized) return;
-  if (state_ != Shown::Nothing) state_ = Shown::Stale;
-  draw();
+  if (continued || resized) draw();
 }
 
 void TerminalPlatform::drain(std::vector<console::Key>& keys) {
@@ -183,10 +216,7 @@
     const int r = wgetch(session_->input());
     if (r == ERR) break;
     if (r == KEY_RESIZE) {
-      if (session_->followSize()) {
-        takeShape();
-        if (state_ != Shown::Nothing) state_ = Shown::Stale;
-      }
+      if (session_->followSize()) takeShape();
       draw();
       continue;
     }
@@ -226,21 +256,19 @@
     // A sequence cut off at the end of the last read waits for its rest no
     // longer than its own time limit: an Esc alone is then the Esc key.
     const double until = std::min(deadline, sequences_.deadline().value_or(deadline));
-    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {Guard::wakeDescriptor(), POLLIN, 0}};
-    const int r = poll(p, 2, sys::pollTimeoutMs(until - monotonicSeconds()));
-    if (r == 0) {
-      translate({}, keys);
-      if (services_.breakWaiting() || keys.size() > before || monotonicSeconds() >= deadline) {
+    switch (awaitTerminal(until - monotonicSeconds())) {
+      case Heard::Nothing:
+        translate({}, keys);
+        if (monotonicSeconds() >= deadline) return;
+        break;
+      case Heard::Input:
+        drain(keys);
+        break;
+      case Heard::Signal:
+        continue;  // see above what it was
+      case Heard::Failed:
         return;
-      }
-      continue;
-    }
-    if (r < 0) {
-      if (errno != EINTR) return;
-      continue;  // a signal: see above what it was
-    }
-    if (p[0].revents & kGone) sys::endAsHangUp();
-    if (p[0].revents & POLLIN) drain(keys);
+    }
     if (services_.breakWaiting() || keys.size() > before) return;
   }
 }
@@ -263,11 +291,17 @@
   sys::WaitHooks hooks;
   if (!session_->holding()) return hooks;
   hooks.wakeFd = STDIN_FILENO;
+  // One turn of the wait for keys, without the waiting: the screen is still
+  // this program's, so it follows a new size and a continue meanwhile.
   hooks.breakRequested = [this] {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-      if (p.revents & kGone) sys::endAsHangUp();
-      drain(services_.waitingKeys());
+    followSignals();
+    std::vector<console::Key>& keys = services_.waitingKeys();
+    if (awaitTerminal(0) == Heard::Input) {
+      drain(keys);
+    } else {
+      // An Esc alone becomes its key once its time is over, so that it is
+      // among the keys kept for later.
+      translate({}, keys);
     }
     return services_.breakWaiting();
   };
@@ -283,11 +317,10 @@
 void TerminalPlatform::takeBack() {
   session_->takeBack();
   takeShape();
-  if (state_ != Shown::Nothing) {
-    state_ = Shown::Stale;
+  if (state_ == Shown::Nothing) {
+    refresh();
+  } else {
     draw();
-  } else {
-    refresh();
   }
 }
 
